The arrangement tests compare the text and rectangle of each placed piece, but not which run the piece came from. Taps are resolved from the same pieces that are drawn, so a wrong run index could open the wrong link or none while every check here still passes. The tests should pin down the run behind each piece wherever they compare whole piece lists, and for the inline icons. They should also cover links: inside a word that wraps, broken over two lines, after a run that leaves no piece, and in an aligned block. Failure messages should show the run as well.

`PlacedRun` carries three things: `runIndex`, `text` and `rect`. The helper `Pieces` copies only `placed.text` and `placed.rect` into a `Piece`, so the third value is lost before any comparison happens. Every test that goes through `Pieces` is therefore blind to it, and the aspect test for icons reads only `rect`.

That value matters outside drawing. The header says that hit tests read the same pieces as the renderer, so that a tap finds what the player sees. A piece has no link of its own. The link sits on the `TextRun`, and `runIndex` is the way from a piece back to that run. Style such as colour also belongs to the run, so a wrong index probably shows up on screen too, but a wrong link is the harder one to notice.

Take "ab<size=50%>cd" as an example. The arrangement should give "ab" from run 0 and "cd" from run 1. Suppose `ArrangeText` reported 0 for both pieces. Today `Pieces` yields "ab" at (0, 0, 20, 20) and "cd" at (20, 10, 10, 10), which equals the expected list, and the test passes. With the run as part of `Piece`, the second element has run 0 where 1 is expected, and the comparison fails.

The simplest place for the check is `Piece` itself. I give it a `run` member with a default of 0 and let `Pieces` fill it from `placed.runIndex`. The defaulted `operator==` then includes it without further work. A separate helper returning only indices would leave the existing comparisons as weak as they are, and each new test would have to remember to call it.

The default of 0 is deliberate. Markup without tags should parse to one run, so an expectation that names only text and rectangle now also states that the piece comes from the first run. Those expectations can stay as they are written and still become stricter. This relies on `ParseRichText` keeping a line break inside the run's text. That is probably so, because `ArrangeText` is documented as the one that breaks lines at "\n".

Two existing list comparisons involve several runs and need explicit numbers. In "Price: <sprite index=0>100" the text before the icon is run 0, the icon is run 1 and the digits are run 2. In the mixed-size case "cd" is run 1. The aspect test does not use `Pieces`, so I check `runIndex` there directly: 0 for the wide icon and 1 for the square one. Icons deserve this most, since their empty text gives no other hint of where they came from.

In those cases, however, the position of a piece in the list equals its run number. An arranger that simply numbered its pieces would pass. I need markup where the two diverge, in both directions: one run that gives several pieces, and one run that gives none.

For the first direction I use "x ab<link=shop>cd</link>ef" in a box 70 wide. At 10 pixels per character, "x " takes 20 and the word "abcdef" takes 60, which makes 80 and crosses the edge. The whole word moves down, because runs with no space between them form one word. The pieces are "x" and "ab" from run 0, "cd" from run 1 and "ef" from run 2. Numbering by position would give 0, 1, 2, 3 and fail. The box also has room for "x abcd" at 60, so an arranger that treated "ef" as a word of its own would fail on the rectangles.

For the other direction, "ab<link=gap>\n</link>cd" has a middle run that consists of a line break only. It starts a line but leaves nothing to draw, so there are two pieces, and "cd" must report run 2. An index that counted only runs with visible text would say 1. No text should be found under the link "gap" either.

A link that breaks over two lines is the case a player would meet most. "Sale\n<link=shop>see all offers</link>" in a box of 100 puts "see all" at 70 wide on the second line, since adding " offers" would make 140. "offers" goes to the third line. Both pieces have to lead to run 1, so that either half of the link can be tapped.

Numbers alone do not show that the index leads to the right run, so I also want the tests to follow it. A small helper, `LinkedTexts`, parses the same markup again and collects the text of the pieces whose run has a given link. It uses `at`, so an index outside the runs throws and fails the test instead of reading past the vector. I do not build a tap lookup by point here, because that would repeat hit-test logic that belongs elsewhere. The link spelling without quotes is one of the two forms the parser documents.

Alignment shifts rectangles, and a link must shift with its text. "ab<link=shop>cd</link>" in a 100 x 60 box, aligned to the bottom right, has 60 free across and 40 down. "ab" lands at (60, 40) and "cd" at (80, 40), still from runs 0 and 1. If each run were aligned separately, both would end up at x = 80, so the case also pins that the line moves as a unit.

`PrintTo` has to name the run as well. Otherwise a failure that differs only in the index would print two identical lists, which is worse than raw bytes. The comment at the top that describes `Pieces` as text and rectangle has to mention the run too. No existing rectangle or text expectation changes, and `Arrange` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks where arranged text ends up: line breaks, icons, alignment and mixed sizes. Arrange takes
  * the whole path from markup through ParseRichText to ArrangeText with a fixed-advance layout, so
- * expected rectangles follow from counting characters. Pieces then reduces the result to text and
- * rectangle in order, which also fixes how many pieces there are.
+ * expected rectangles follow from counting characters. Pieces then reduces the result to text,
+ * rectangle and run in order, which also fixes how many pieces there are. The run matters because
+ * it is the only way from a piece back to its link.
  */
 #include "engine/ui/text_arrangement.hpp"
 
@@ -27,20 +28,33 @@
 struct Piece {
     std::string text;
     gfx::Rect rect;
+    // Markup without tags is a single run, so expectations for it leave this out.
+    size_t run = 0;
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 std::vector<Piece> Pieces(const TextArrangement& arrangement) {
     std::vector<Piece> pieces;
-    for (const PlacedRun& placed : arrangement.pieces) pieces.push_back({placed.text, placed.rect});
+    for (const PlacedRun& placed : arrangement.pieces) pieces.push_back({placed.text, placed.rect, placed.runIndex});
     return pieces;
+}
+
+// The texts of the pieces whose run belongs to `link`, in order. `markup` has to be what was
+// arranged, because the run indices count its runs.
+std::vector<std::string> LinkedTexts(std::string_view markup, const TextArrangement& arrangement,
+                                     std::string_view link) {
+    const std::vector<TextRun> runs = ParseRichText(markup, KSize);
+    std::vector<std::string> texts;
+    for (const PlacedRun& placed : arrangement.pieces)
+        if (runs.at(placed.runIndex).link == link) texts.push_back(placed.text);
+    return texts;
 }
 
 // GoogleTest finds this through the argument's namespace and uses it in failure messages, which
 // would otherwise show raw bytes.
 void PrintTo(const Piece& piece, std::ostream* os) {
     *os << "\"" << piece.text << "\" @(" << piece.rect.x << "," << piece.rect.y << " " << piece.rect.width << "x"
-        << piece.rect.height << ")";
+        << piece.rect.height << ") run " << piece.run;
 }
 
 TEST(ArrangeText, WrapsBeforeTheWordThatCrossesTheEdgeAndDropsSpacesAtTheBreak) {
@@ -69,7 +83,7 @@
 TEST(ArrangeText, AnIconAndItsNumberNeverSplit) {
     // "Price: " is 70 wide, icon 20 and "100" 30 would cross 100.
     EXPECT_EQ(Pieces(Arrange("Price: <sprite index=0>100", {0, 0, 100, 200})),
-              (std::vector<Piece>{{"Price:", {0, 0, 60, 20}}, {"", {0, 20, 20, 20}}, {"100", {20, 20, 30, 20}}}));
+              (std::vector<Piece>{{"Price:", {0, 0, 60, 20}}, {"", {0, 20, 20, 20}, 1}, {"100", {20, 20, 30, 20}, 2}}));
 }
 
 TEST(ArrangeText, IconsTakeTheAspectOfTheirSprite) {
@@ -82,6 +96,9 @@
     ASSERT_EQ(arrangement.pieces.size(), 2u);
     EXPECT_EQ(arrangement.pieces[0].rect, (gfx::Rect{0, 0, 40, 20}));
     EXPECT_EQ(arrangement.pieces[1].rect, (gfx::Rect{40, 0, 20, 20}));  // unknown index: square
+    // Icons have no text to tell them apart, so the run is what identifies them.
+    EXPECT_EQ(arrangement.pieces[0].runIndex, 0u);
+    EXPECT_EQ(arrangement.pieces[1].runIndex, 1u);
 }
 
 struct AlignCase {
@@ -120,7 +137,7 @@
     const auto arrangement = Arrange("ab<size=50%>cd", {0, 0, 100, 100});
     // At half size "cd" is 10 tall and 5 wide per character. It starts at y = 10 so that its
     // bottom meets that of the taller run at 20.
-    EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"ab", {0, 0, 20, 20}}, {"cd", {20, 10, 10, 10}}}));
+    EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"ab", {0, 0, 20, 20}}, {"cd", {20, 10, 10, 10}, 1}}));
 }
 
 TEST(ArrangeText, EmptyLinesKeepTheirHeight) {
@@ -129,5 +146,43 @@
     EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"a", {0, 0, 10, 20}}, {"b", {0, 40, 10, 20}}}));
 }
 
+// "x " is 20 wide and the word "abcdef" 60, which crosses 70. The word moves down whole, so the
+// first run gives two pieces and the run of a piece differs from its position in the list.
+TEST(ArrangeText, AWordOfSeveralRunsWrapsWholeAndKeepsTheRunOfEachPart) {
+    constexpr std::string_view markup = "x ab<link=shop>cd</link>ef";
+    const auto arrangement = Arrange(markup, {0, 0, 70, 200});
+    EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"x", {0, 0, 10, 20}, 0},
+                                                       {"ab", {0, 20, 20, 20}, 0},
+                                                       {"cd", {20, 20, 20, 20}, 1},
+                                                       {"ef", {40, 20, 20, 20}, 2}}));
+    EXPECT_EQ(LinkedTexts(markup, arrangement, "shop"), (std::vector<std::string>{"cd"}));
+}
+
+TEST(ArrangeText, BothHalvesOfAWrappedLinkLeadToIt) {
+    constexpr std::string_view markup = "Sale\n<link=shop>see all offers</link>";
+    const auto arrangement = Arrange(markup, {0, 0, 100, 200});
+    // "see all offers" is 140 wide and breaks before "offers".
+    EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"Sale", {0, 0, 40, 20}, 0},
+                                                       {"see all", {0, 20, 70, 20}, 1},
+                                                       {"offers", {0, 40, 60, 20}, 1}}));
+    EXPECT_EQ(LinkedTexts(markup, arrangement, "shop"), (std::vector<std::string>{"see all", "offers"}));
+}
+
+TEST(ArrangeText, ARunWithoutAPieceStillCounts) {
+    constexpr std::string_view markup = "ab<link=gap>\n</link>cd";
+    const auto arrangement = Arrange(markup, {0, 0, 100, 100});
+    // The middle run is only a line break. It draws nothing, but "cd" is still the third run.
+    EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"ab", {0, 0, 20, 20}, 0}, {"cd", {0, 20, 20, 20}, 2}}));
+    EXPECT_TRUE(LinkedTexts(markup, arrangement, "gap").empty());
+}
+
+TEST(ArrangeText, AlignmentMovesALinkWithItsLine) {
+    constexpr std::string_view markup = "ab<link=shop>cd</link>";
+    const auto arrangement = Arrange(markup, {0, 0, 100, 60}, {H::Right, V::Bottom});
+    // The line is 40 wide as a whole, so both runs move by the same 60 across and 40 down.
+    EXPECT_EQ(Pieces(arrangement), (std::vector<Piece>{{"ab", {60, 40, 20, 20}, 0}, {"cd", {80, 40, 20, 20}, 1}}));
+    EXPECT_EQ(LinkedTexts(markup, arrangement, "shop"), (std::vector<std::string>{"cd"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
